The tests for imports that fail repeat the same checks by hand. The form limit, damaged file and wrong password cases each check that the import returns false, that one message appears, and that it has the critical style with an OK button. The form limit and damage cases also assemble the full message text from the same pieces. A change to how a stopped import reports itself has to be made in several places, and one could be missed. State these shared expectations once, keep every present check, and let each test show only what is particular to its case.

Three tests make an import fail and then look at how it ends: FormLimitCountsTheFormsOfTheDatabase, DamageKeepsWhatWasDoneAndNamesThePassword and PasswordOfProtectedFiles. Each one expects importBytes to return false, expects one message and expects its buttons to be vbOKOnly + vbCritical. The damage and password tests also note box().messages().size() in a local named shown beforehand, because they loop and messages accumulate in the fake box. All of this is one rule, that a failed import tells its end once, as an error, and it is written out three times.

The message text is repeated as well. The form limit test and both branches of the damage test build a first line, then txtGet(500, 0), then a line for the cause, joined with "\r\n". Only the first line and the cause differ: txtGet(349, 0) for the limit, txtGet(500, 1) for a damaged plain file and txtGet(500, 2) for a damaged protected one. With the joining spelled out each time, a reader has to compare long concatenations to see that only two parts vary.

I put two helpers in the OldImportTest fixture, right after importBytes. importStops takes the same bytes and password, notes the message count itself, runs the import, checks the false result, the single new message and its buttons, and returns the message's text. stopText takes the first line and the cause and puts txtGet(500, 0) between them. The tests then compare the returned text with what their own case calls for.

I considered a helper that only inspects the box after the import, with the earlier count passed in. That would leave the shown local and the EXPECT_FALSE line in the looping tests, which is half of the repetition. I also considered passing the expected text into the helper, but the password test does not compare a whole text: it checks the beginning of the message and the absence of txtGet(349, 0). Returning the text serves both kinds of comparison, so the password test keeps its two looser checks exactly as they are.

One difference concerns the ASSERT_EQ on the message count. A fatal gtest assertion needs a function returning void, so a helper that returns a string has to use EXPECT_EQ and leave by itself. If the count is wrong, importStops records the failure and returns an empty string before it touches messages.back(), so an empty message list is still safe. The test then runs on instead of ending there, which may add a second failure to the output but cannot turn a failing test into a passing one.

The form limit test needs a little care, because it asserts a total of exactly 1 message and not one more than before. The helper alone would accept a message that was already in the box before the import. I therefore keep the check that box().messages().size() is 1 after the call, and the comment says that it means one message in all. The checks on Head.formCount stay in the tests, since the expected number belongs to each case: before for the limit, before + 2 for the damaged files.

Take the damage loop over kinds 11 and 12, starting with an empty box. At present shown is 0 in the first pass and the test expects 1 message; in the second pass shown is 1 and it expects 2. With importStops the same counts are taken inside the call. For kind 12 the expected text is "The import stopped: wrong password or damaged file.", a line break, txtGet(500, 0), a line break and txtGet(500, 2), and stopText yields that same string from its two arguments.

If the import wrongly showed two messages for kind 11, the present lines would stop the test at the count. The new lines fail at the count inside importStops, fail again when the empty string is compared with the expected text, and go on to kind 12. The failure is then reported at a line of the helper, but the SCOPED_TRACE in both loops still names the kind or the password. No new test is needed, because the three existing ones exercise both helpers, and what they pin down stays the return value, the count, the buttons and the text.

@@ -94,6 +94,23 @@
         if (ieOldKindHasPassword(kind)) in.setPassword(password);
         return ieImportOldStream(in, kind, path_, ieOldKindHasPassword(kind));
     }
+    // Imports the bytes, which must fail and tell so in exactly one more
+    // message, an error with an OK button; that message's text ("" when
+    // not exactly one message came).
+    std::string importStops(const QByteArray& bytes, const std::string& password = {}) {
+        const size_t shown = box().messages().size();
+        EXPECT_FALSE(importBytes(bytes, password));
+        const auto& messages = box().messages();
+        EXPECT_EQ(messages.size(), shown + 1);
+        if (messages.size() != shown + 1) return {};
+        EXPECT_EQ(messages.back().buttons, vbOKOnly + vbCritical);
+        return messages.back().text;
+    }
+    // The whole text of such a message: its first line, the line they
+    // share and the line naming the cause.
+    static std::string stopText(const std::string& firstLine, const std::string& cause) {
+        return firstLine + "\r\n" + txtGet(500, 0) + "\r\n" + cause;
+    }
     static int32_t childNamed(int32_t parent, const std::string& name) {
         FolderRec f;
         neLoadFolder(parent, f, false, true);
@@ -161,12 +178,10 @@
     OldFileFixture refused;
     refused.forms.resize(static_cast<size_t>(room + 1));
     const int32_t before = Head.formCount;
-    EXPECT_FALSE(importBytes(oldFileBytes(refused)));
+    // One message in all, the import's end, naming the limit.
+    EXPECT_EQ(importStops(oldFileBytes(refused)), stopText("The import stopped.", txtGet(349, 0)));
+    EXPECT_EQ(box().messages().size(), 1u);
     EXPECT_EQ(Head.formCount, before);
-    // One message, the import's end, naming the limit.
-    ASSERT_EQ(box().messages().size(), 1u);
-    EXPECT_EQ(box().messages()[0].text, "The import stopped.\r\n" + txtGet(500, 0) + "\r\n" + txtGet(349, 0));
-    EXPECT_EQ(box().messages()[0].buttons, vbOKOnly + vbCritical);
 
     OldFileFixture accepted;
     accepted.forms.resize(static_cast<size_t>(room));
@@ -177,7 +192,6 @@
 TEST_F(OldImportTest, DamageKeepsWhatWasDoneAndNamesThePassword) {
     for (const int32_t kind : {11, 12}) {
         SCOPED_TRACE(kind);
-        const size_t shown = box().messages().size();
         const int32_t before = Head.formCount;
         QByteArray bytes = oldFileBytes([&] {
             OldFileFixture fx = sample();
@@ -185,18 +199,14 @@
             return fx;
         }(), "pw");
         bytes.chop(3);  // the last folder cannot be read
-        EXPECT_FALSE(importBytes(bytes, "pw"));
+        const std::string text = importStops(bytes, "pw");
         EXPECT_EQ(Head.formCount, before + 2);
-        ASSERT_EQ(box().messages().size(), shown + 1);
-        const std::string& text = box().messages().back().text;
         // The import's end through the one routine for a job's last message:
         // a protected file's damage cannot be told from a wrong password.
         if (kind == 12)
-            EXPECT_EQ(text, "The import stopped: wrong password or damaged file.\r\n" + txtGet(500, 0) + "\r\n" +
-                                txtGet(500, 2));
+            EXPECT_EQ(text, stopText("The import stopped: wrong password or damaged file.", txtGet(500, 2)));
         else
-            EXPECT_EQ(text, "The import stopped.\r\n" + txtGet(500, 0) + "\r\n" + txtGet(500, 1));
-        EXPECT_EQ(box().messages().back().buttons, vbOKOnly + vbCritical);
+            EXPECT_EQ(text, stopText("The import stopped.", txtGet(500, 1)));
     }
 }
 
@@ -229,13 +239,9 @@
     for (const std::string& wrong : {tooMany, other, std::string("wrong")}) {
         if (wrong.empty()) continue;
         SCOPED_TRACE(wrong);
-        const size_t shown = box().messages().size();
-        EXPECT_FALSE(importBytes(bytes, wrong));
-        ASSERT_EQ(box().messages().size(), shown + 1);
-        const std::string& text = box().messages().back().text;
+        const std::string text = importStops(bytes, wrong);
         EXPECT_EQ(text.rfind("The import stopped: wrong password or damaged file.\r\n", 0), 0u) << text;
         EXPECT_EQ(text.find(txtGet(349, 0)), std::string::npos) << text;
-        EXPECT_EQ(box().messages().back().buttons, vbOKOnly + vbCritical);
         if (wrong == tooMany) EXPECT_EQ(Head.formCount, before);
     }
     EXPECT_TRUE(importBytes(bytes, "right"));
